The burn tests count the points left in the burning line and the trail line, but never check which points those are, so a burn that eats a line from the wrong end would pass. They should also pin which trail points each line holds, both right after the touch and as the burn advances.

Right after the touch, TouchTest compares the two positionCount values with the case, then checks that the last burning point equals the first trail point. That fixes the shared point and the sizes, but says nothing about the other points in either line. BurnRateTest is weaker still: after each step it only compares counts, 21 - step * c.perStep for the trail and 20 - step * c.perStep for the burning line. The end from which points disappear is what a player sees, and no check in these loops covers it.

I copy the trail line's points before Hit and compare whole vectors against slices of that copy. After the touch, the burning line should be the first c.burning points and the trail line the last c.trail points. After each burn step the same holds with the smaller counts, because the burn runs outwards from the touch in both directions. Checking only front() and back() would take fewer lines, but it would miss points dropped from the middle, and it would need a guard for an empty line. Slices handle an empty line naturally, since the counts are already clamped at 0.

Take a perStep of 12. After one step the trail line has 9 points and the burning line 8. Today a burn that removed the nine-point trail's newest end instead of its touched end would pass, since 9 is still 9. With the slices, the trail line must hold indices 31 to 39 of the copied 40 points and the burning line indices 0 to 7, so the wrong end fails at once. With a perStep of 4, the second step must leave 13 and 12 points, again at the far ends.

The existing count checks stay, because a plain number is easier to read in a failure than two point lists. The loop still stops before the trail would be empty, so the victim is not read after it may have been removed. I rely on the burn removing points without moving the remaining ones; this is probably so, as the victim stands still and the counts already show that no points are added meanwhile.

@@ -55,12 +55,17 @@
 TEST_P(TouchTest, SplitsTheTrailAtTheNearestPointAndBurnsTowardsTheVictim) {
   const TouchCase& c = GetParam();
   auto [victim, killer] = MakeVictim(*this, c.killerAt);
+  const std::vector<Vec3> whole = victim->TrailLine()->points;  // oldest point first
   victim->Hit(killer);
   ASSERT_TRUE(victim->_isBurning);
   EXPECT_EQ(victim->_killer.get(), killer);
   EXPECT_EQ(victim->BurningLine()->positionCount(), c.burning);
   EXPECT_EQ(victim->TrailLine()->positionCount(), c.trail);
   EXPECT_EQ(victim->BurningLine()->points.back(), victim->TrailLine()->points.front()) << "the touching point is in both";
+  EXPECT_EQ(victim->BurningLine()->points, std::vector<Vec3>(whole.begin(), whole.begin() + c.burning))
+      << "the burning line is the older part";
+  EXPECT_EQ(victim->TrailLine()->points, std::vector<Vec3>(whole.end() - c.trail, whole.end()))
+      << "the trail line is the newer part";
   EXPECT_EQ(MatchStats::burns, 1);
 
   const int before = victim->TrailLine()->positionCount();
@@ -94,14 +99,21 @@
 TEST_P(BurnRateTest, PointsPerStepFollowTheFrameTime) {
   const RateCase& c = GetParam();
   game->EnableSlowTailBurn = c.slowBurn;
-  // Touched in the middle: both lines lose points each step.
+  // Touched in the middle: both lines lose points each step, from the touch outwards.
   auto [victim, killer] = MakeVictim(*this, {-17.25f, 1});
+  const std::vector<Vec3> whole = victim->TrailLine()->points;  // oldest point first
   victim->Hit(killer);
   // Two steps, or as many as leave the victim a trail (it dies, and may go, when it is empty).
   for (int step = 1; step <= 2 && 21 - step * c.perStep > 0; ++step) {
     scene->Step(c.frameSeconds);
-    EXPECT_EQ(victim->TrailLine()->positionCount(), std::max(0, 21 - step * c.perStep));
-    EXPECT_EQ(victim->BurningLine()->positionCount(), std::max(0, 20 - step * c.perStep));
+    const int trail = std::max(0, 21 - step * c.perStep);
+    const int burning = std::max(0, 20 - step * c.perStep);
+    EXPECT_EQ(victim->TrailLine()->positionCount(), trail);
+    EXPECT_EQ(victim->BurningLine()->positionCount(), burning);
+    EXPECT_EQ(victim->TrailLine()->points, std::vector<Vec3>(whole.end() - trail, whole.end()))
+        << "the newest points burn last";
+    EXPECT_EQ(victim->BurningLine()->points, std::vector<Vec3>(whole.begin(), whole.begin() + burning))
+        << "the oldest points burn last";
   }
 }
 
